`cellNoise` is meant to give the distances to the nearest and second nearest feature points, but it can miss either one when that point lies two cells away. `f1`, `f2` and `cell` are then wrong, and they can jump as a sample crosses a cell border, which leaves small breaks in cracks and scales. We want exact distances for any sample position and period, including in tiled use. Samples that are already right should keep their values, so pictures drawn from cells change only where the old answer was wrong. Ordinary samples should not become much slower.

`cellNoise` finds the cell that holds the sample, then looks at that cell and its eight neighbours. Each of these cells has one jittered point, and the loop keeps the two smallest distances plus a hash of the nearest cell. This would be enough if no point outside the 3x3 block could ever be closer than the ones inside it, but that is not true.

The cells in the second ring can begin only 1 unit from the sample. If the sample sits on the left edge of its own cell, the right edge of the cell two columns to the left is exactly 1 away. The point in the sample's own cell, however, can be almost sqrt(2) away, and the points in the adjacent cells can be farther still. So a point two cells away can be the second nearest, and in rarer cases the nearest.

A concrete case shows this, with jitters I pick by hand. Take the sample (0, 0.5) with period 0, and place the point of cell (0, 0) at (0.3, 0.5), that of cell (-1, 0) at (-1, 0), and that of cell (-2, 0) at (-1.05, 0.5). Assume the remaining points are farther away. The present loop visits columns -1 to 1, so it returns `f1` = 0.3 and `f2` = sqrt(1.25), about 1.118. The true second nearest distance is 1.05, to the point in column -2.

The wrong value also produces a step. If x moves just below 0, the sample's cell becomes column -1, the loop covers columns -2 to 0, and `f2` becomes about 1.05. A tiny move in x therefore changes `f2` by almost 0.07. The comment in the loop says that distances stay continuous across the tile edge. Placing points in the unwrapped cell is necessary for that, but it is not sufficient while the search window can cut off a relevant point.

The same thing can happen to `f1`. If I move the point of cell (0, 0) to (0.99, 0), its distance is about 1.109, and the point at (-1.05, 0.5) is now the nearest of all. The present code reports 1.109 and also hashes the wrong cell into `cell`. That matters because `cell` is meant to be a stable random value for the nearest cell, and a colour or shade chosen from it would change at a lattice line instead of at a real cell border.

How far the search has to go can be bounded. The sample's own point is at most sqrt(2) away. Of the left and right neighbours, one has its far edge at most 1.5 away horizontally, and its point is at most 1 away vertically, so its distance is at most sqrt(3.25), about 1.80. Two different points are therefore always within 1.80, while each cell in a third ring is at least 2 away. Two rings are sufficient for both `f1` and `f2`, and I want this argument written beside the ring constants, because otherwise the number 2 looks like a guess.

The simplest fix would be to widen both loops to run from -2 to 2. That gives correct distances, but it hashes 25 cells for every sample instead of 9, and at least two hashes per cell make that a noticeable cost for a function called per pixel. Reducing the jitter so that 3x3 becomes sufficient would be cheaper, but it would move the points and change the look of each cell pattern, including samples that are correct today. I prefer to keep the points where they are and do the extra work only where it can matter.

So I search in two passes. The first pass visits the same nine cells in the same order as now. If `f2` is at most 1 after that, the function returns, because no outer cell can hold a closer point. Otherwise the second pass goes over the sixteen cells of the outer ring, and `axisGap` gives the distance from the sample to each cell's extent along each axis. If the combined gap is not smaller than the current `f2`, the cell is skipped before any hashing. In the first example, cell (-2, 0) has a gap of 1, which is below 1.118, so its point is examined and `f2` becomes 1.05. Cell (2, 0) has a gap of 2 and is skipped.

Both passes need the same step for a single cell, so the loop body moves into `addCellPoint`. It keeps the wrapped hash, the unwrapped position, the seeds and the strict comparisons. The visiting order matters as well: with strict comparisons, the first of two equally distant points wins, and starting with the inner block preserves that choice. A sample whose 3x3 answer is already exact therefore keeps its `f1`, `f2` and `cell`. The distance formula is unchanged too; it is only shared through `length`.

Periods need no special handling. `wrap` still applies only to the coordinates that go into the hash, so with a small period the outer ring may contain repeats of points from the inner block. These repeats are real points of the tiled pattern at their own positions, and they have to count. The bound of 1.80 holds for them as well, because it depends only on each cell having one point inside it, not on the jitters being different.

Two surface patterns in the program call `cellNoise`, one without repetition and one with period 6. Their signature and result type stay as they are, but some of their pixels will change slightly where the old distances were wrong. That is the purpose of the work. If any reference images are stored for those pictures, they probably need to be regenerated, and this still has to be checked.

A test should compare `cellNoise` with a brute-force search over a larger block, for example 7x7, built from `hashUnit` with `seed` and `seed + 1`. It should cover many samples, negative coordinates, samples close to cell borders, and periods 0, 1, 2 and 6, and it should check `f1`, `f2` and, where there is no tie, `cell`. A second check should take samples just on either side of a lattice line and require that `f1` and `f2` differ by no more than the distance between the samples, plus a small rounding tolerance. The 3x3 search cannot guarantee either property.

@@ -1,11 +1,19 @@
-// Lattice-hash noise: value noise with quintic fade, fractal sums and jittered-grid cells.
+// Lattice-hash noise: value noise with quintic fade, fractal sums and jittered-grid cells with
+// exact nearest and second nearest distances.
 #include "tools/forge/pictures/noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace assetgen {
 
 namespace {
+
+// Rings of cells that cellNoise searches around the sample's own cell. Two are enough: the point in
+// the sample's own cell is at most sqrt(2) away and the one in the nearer side neighbour at most
+// sqrt(1.5^2 + 1^2), about 1.80, while every cell of a third ring is at least 2 away.
+constexpr int kInnerRing = 1;
+constexpr int kOuterRing = 2;
 
 // C++ % keeps the sign of v, so negatives are shifted up: wrap(-1, 4) is -1 + 4 = 3.
 int wrap(int v, int period) {
@@ -22,6 +30,37 @@
 
 float lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+float length(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance along one axis from v to the interval [c, c + 1] that cell c covers; 0 inside it.
+float axisGap(float v, int c) {
+  const float lo = float(c);
+  const float hi = float(c + 1);
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0.0f;
+}
+
+// Measures the distance from (x, y) to the feature point of cell (cx, cy) and files it in out.
+void addCellPoint(float x, float y, int cx, int cy, int period, uint32_t seed, CellDistance& out) {
+  const int wx = wrap(cx, period), wy = wrap(cy, period);
+  // The hash uses the wrapped cell, but the point is placed in the unwrapped cell, so distances
+  // stay continuous across the tile edge.
+  const float px = float(cx) + hashUnit(wx, wy, seed);
+  const float py = float(cy) + hashUnit(wx, wy, seed + 1);
+  const float d = length(px - x, py - y);
+  // A new nearest point pushes the old nearest down into f2.
+  if (d < out.f1) {
+    out.f2 = out.f1;
+    out.f1 = d;
+    out.cell = hash3(wx, wy, seed + 2);
+  } else if (d < out.f2) {
+    out.f2 = d;
+  }
 }
 
 }  // namespace
@@ -87,23 +126,21 @@
   const int ix = int(std::floor(x));
   const int iy = int(std::floor(y));
   CellDistance out{1e9f, 1e9f, 0};
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
+  for (int dy = -kInnerRing; dy <= kInnerRing; ++dy) {
+    for (int dx = -kInnerRing; dx <= kInnerRing; ++dx) {
+      addCellPoint(x, y, ix + dx, iy + dy, period, seed, out);
+    }
+  }
+  // The outer ring starts at least one whole cell away from the sample, so it usually cannot hold
+  // a closer point.
+  if (out.f2 <= 1.0f) return out;
+  for (int dy = -kOuterRing; dy <= kOuterRing; ++dy) {
+    for (int dx = -kOuterRing; dx <= kOuterRing; ++dx) {
+      if (std::abs(dx) <= kInnerRing && std::abs(dy) <= kInnerRing) continue;
       const int cx = ix + dx, cy = iy + dy;
-      const int wx = wrap(cx, period), wy = wrap(cy, period);
-      // The hash uses the wrapped cell, but the point is placed in the unwrapped cell, so
-      // distances stay continuous across the tile edge.
-      const float px = float(cx) + hashUnit(wx, wy, seed);
-      const float py = float(cy) + hashUnit(wx, wy, seed + 1);
-      const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      // A new nearest point pushes the old nearest down into f2.
-      if (d < out.f1) {
-        out.f2 = out.f1;
-        out.f1 = d;
-        out.cell = hash3(wx, wy, seed + 2);
-      } else if (d < out.f2) {
-        out.f2 = d;
-      }
+      // A cell's point is never nearer than the cell itself, so a cell beyond f2 needs no hashing.
+      if (length(axisGap(x, cx), axisGap(y, cy)) >= out.f2) continue;
+      addCellPoint(x, y, cx, cy, period, seed, out);
     }
   }
   return out;
